The bad-content tests check the scene-side files unevenly. The build list is tried only as a FIFO, the template only as a FIFO, and the main scene only as an oversized file of blanks. The node depth limit is tried at 256 and near 30000, and the size limit only from above, so a limit that drifts could go unnoticed. Please cover the build list, main scene and template alike as a FIFO, a folder and an oversized file, and pin both limits from both sides. Also show that a picture is refused for not being PNG, not merely for being 16-bit.

The scene-side test holds five rows, and each row covers one file in one state. The build list is planted as a FIFO, `templates/Panel.json` is planted as a FIFO, and `scenes/Main.json` is planted as a file that is too large. The other two rows vary how deeply nodes nest. Nothing plants a folder in place of any of these three files, nothing plants a FIFO as the main scene, and neither the build list nor the template is ever too large.

That matters because the three files could reach the disk by different routes. The expected messages share the wording "cannot read the file {content}/...", so probably one reader serves them all today. If somebody later gives the build list its own reader, the present rows would still pass even if that reader lost the size check. I want the same three refusals asked of each file, so that such a split shows up as a failing row.

The size row has a second weakness. It plants 16777217 spaces, which is not valid JSON, so the file is bad in two ways at once. The expected message does name the size, so the check is not wrong, but the row says nothing about a good file that is merely too long. A file that would load if it were shorter isolates the size as the single fault.

Neither limit is pinned from both sides. For size, a file one byte over 16 MB is refused, but no row shows that exactly 16 MB is accepted, so a limit that slipped down to 8 MB could be caught only by its message text. For depth, 256 levels load and a depth near 30000 is refused, so a limit that rose to 1000 could be caught only by its message text. The values next to each limit are the ones worth running.

The `Nested` helper makes the depth rows harder to read than they need to be. Its argument counts the nodes below the outer one, so `Nested(255)` produces 256 levels, and the row called "nodes nested 30000 deep" really plants 30001. I prefer an argument that means the total number of levels. Then `Nested(256)` is the deepest scene that loads, `Nested(257)` is the first one refused, and the 30000 row plants what its name says.

With that meaning the outer node is level one, so both loops run `levels` - 1 times. `Nested(1)` gives a single object holding only a name, and `Nested(2)` gives `{"name": "Deep", "children": [{"name": "Deep"}]}`, which is what `Nested(1)` gives under the present code. The text is still built with loops rather than recursion, so the depth of 30000 stays off the test's own stack.

For the three files I considered writing out nine rows by hand, in the style already used. Those rows would repeat the same message nine times with only the path and the reason changing, and such repetition is how coverage becomes uneven. A short list of files, each with a readable name and a path, plus a loop that adds three rows per file, keeps the coverage even. Another file read the same way then needs one new entry in the list.

The expected message is built in one place from the file's path and the reason. For `templates/Panel.json` planted as a FIFO it becomes "templates/Panel.json: cannot read the file {content}/templates/Panel.json: it is a FIFO, not a regular file". The present row stops at "it is a FIFO", so the new expectation is slightly stricter. I take the full ending from the build list row, which already expects it for the same kind of fault.

The row names use phrases such as "the build list" and not the paths. The names label failures, and the rows each run in their own scratch folder. Whether a folder name is derived from the row name still has to be checked, but phrases without slashes are safe either way. They also stay unique, because every name combines one fault with one file.

For the size rows I take the fixture's own file and lengthen it with spaces after its last byte. JSON permits trailing whitespace, so the content keeps its meaning and only the length changes. At 16777216 bytes the file should load, and the run should end with exit code 0 and "Level loaded". At 16777217 bytes it should be refused with "it is 16777217 bytes, more than the 16 MB allowed". If a fixture file could not be opened, the planted file would be nothing but spaces, and the row that expects a load would fail instead of passing quietly.

The rows that expect success do not belong under a test whose name ends in `AreRefusedByName`. I move the 256-level row into a test of its own, together with the three files at exactly 16 MB. Its scene is the same 256 levels as before, and it still expects exit code 0 and "Level loaded", so no check is lost. The refusal test keeps its existing name, in case somebody filters on it.

The picture test has a smaller gap of the same sort. Its only file with the wrong content is a PGM with a maximum of 65535, which takes two bytes a sample. A loader that refused 16-bit samples and accepted other PGM files could satisfy that row with a misleading message. An 8-bit PGM of the same 2 x 2 size, with four bytes of samples, removes the sample width as an explanation and leaves the format.

I also want a row where the file is almost a PNG. Dropping the first byte of the fixture's `ui/pixel.png` breaks the signature that every PNG starts with, while the remaining bytes stay as they were. The expected text is the same "not a PNG file (pictures must be PNG)". I do not add a PNG that is cut off near its end, because its signature would be intact and the loader probably reports it in other words, which these lines do not tell me.

As for cost, the program gets six files of about 16 MB instead of one. I know that each row checks every planted file byte for byte afterwards, and that a run which has not ended after a minute counts as a hang. Reading and skipping 16 MB of spaces should stay far below that minute. The constants for the two limits live in the test, so a deliberate change of a limit in the program has to be repeated here, and that is what a test of limits is for.

@@ -3,9 +3,12 @@
 // else fails the load with the file and the reason, and nothing on disk is touched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/BadInputTable.h"
 
@@ -19,6 +22,38 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+/// The most bytes a build list, scene or template may hold: 16 MB.
+constexpr std::size_t kLargestSceneFile = std::size_t{16} << 20;
+
+/// The most levels of nodes a scene may nest.
+constexpr int kDeepestNodes = 256;
+
+struct SceneFile {
+    std::string name;  ///< what the row names call it
+    std::string path;  ///< relative to the content folder
+};
+
+/// One file of each sort that describes the scenes. Every one must meet the same checks.
+const std::vector<SceneFile> kSceneFiles = {{"the build list", "build.json"},
+                                            {"the main scene", "scenes/Main.json"},
+                                            {"a template", "templates/Panel.json"}};
+
+/// The fixture's own `file`, lengthened to `size` bytes.
+Planted Padded(const SceneFile& file, std::size_t size) {
+    // JSON allows spaces after the last brace, so the file means what it did and only its size
+    // can be the reason for refusing it.
+    std::string bytes = FixtureBytes(file.path);
+    bytes.resize(size, ' ');
+    return {"content/" + file.path, bytes};
+}
+
+/// A row with `planted` in the place of `file`, which must be refused for `reason`.
+BadInputRow Refused(const std::string& name, const SceneFile& file, const Planted& planted,
+                    const std::string& reason) {
+    return {name, {planted}, "{run}", 1,
+            file.path + ": cannot read the file {content}/" + file.path + ": " + reason};
 }
 
 /// The fixture's main scene with `last` in place of its panel node.
@@ -42,15 +77,15 @@
                 "\"}]}"};
 }
 
-/// A node named "Deep" with `depth` nodes nested in one another below it.
-std::string Nested(int depth) {
-    // The first loop leaves `depth` objects open and the second closes them, innermost first; the
-    // last brace ends the outer node. Nested(1) gives {"name": "Deep", "children": [{"name":
-    // "Deep"}]}, so the result is depth + 1 levels deep. Building it with loops keeps a depth of
-    // 30000 off this test's own stack.
+/// Nodes named "Deep" nested in one another, `levels` levels in all with the outer node.
+std::string Nested(int levels) {
+    // The outer node is level 1, so both loops start there. The first leaves the inner objects
+    // open and the second closes them, innermost first; the last brace ends the outer node.
+    // Nested(2) gives {"name": "Deep", "children": [{"name": "Deep"}]}. Building it with loops
+    // keeps a depth of 30000 off this test's own stack.
     std::string text = "{\"name\": \"Deep\"";
-    for (int i = 0; i < depth; ++i) text += ", \"children\": [{\"name\": \"Deep\"";
-    for (int i = 0; i < depth; ++i) text += "}]";
+    for (int i = 1; i < levels; ++i) text += ", \"children\": [{\"name\": \"Deep\"";
+    for (int i = 1; i < levels; ++i) text += "}]";
     return text + "}";
 }
 
@@ -58,6 +93,10 @@
 // 8 bytes. As the picture is whole, the refusal has to come from its format and not from missing
 // data.
 const std::string kBinaryPgm16 = std::string("P5\n2 2\n65535\n") + std::string(8, '\xff');
+
+// The same picture with a maximum of 255, which takes one byte a sample. Nothing about it is
+// unusual for a PGM, so only its not being a PNG is left to refuse.
+const std::string kBinaryPgm8 = std::string("P5\n2 2\n255\n") + std::string(4, '\xff');
 
 }  // namespace
 
@@ -70,6 +109,17 @@
          "{run}",
          1,
          "cannot load picture 'ui/pixel.png': not a PNG file (pictures must be PNG)"},
+        {"an 8-bit binary PGM saved as a .png",
+         {{"content/ui/pixel.png", kBinaryPgm8}},
+         "{run}",
+         1,
+         "cannot load picture 'ui/pixel.png': not a PNG file (pictures must be PNG)"},
+        // Without its first byte the file no longer starts with the PNG signature.
+        {"a PNG that lost its first byte",
+         {{"content/ui/pixel.png", FixtureBytes("ui/pixel.png").substr(1)}},
+         "{run}",
+         1,
+         "cannot load picture 'ui/pixel.png': not a PNG file (pictures must be PNG)"},
         {"a FIFO as a picture",
          {{"content/ui/pixel.png", "", Planted::Kind::Fifo}},
          "{run}",
@@ -83,35 +133,54 @@
     });
 }
 
-// The limits are tested close to the edge. (16 << 20) + 1 is 16777217 bytes, one more than 16 MB,
-// and Nested(255) is 256 levels, the deepest that must still load, which is why that row alone
-// expects exit code 0. The 30000 levels show that a depth far past the limit ends in a message and
-// not in a stack overflow.
+// One level and one byte past the limits are already refused; the next test holds the other side.
+// The 30000 levels show that a depth far past the limit ends in a message and not in a stack
+// overflow.
 TEST(BadContentInput, SceneFilesThatAreSpecialTooLargeOrTooDeepAreRefusedByName) {
-    RunBadInputRows({
-        {"a FIFO as the build list",
-         {{"content/build.json", "", Planted::Kind::Fifo}},
-         "{run}",
-         1,
-         "build.json: cannot read the file {content}/build.json: it is a FIFO, not a regular file"},
-        {"a FIFO as a template",
-         {{"content/templates/Panel.json", "", Planted::Kind::Fifo}},
-         "{run}",
-         1,
-         "templates/Panel.json: cannot read the file {content}/templates/Panel.json: it is a FIFO"},
-        {"a scene file over 16 MB",
-         {{"content/scenes/Main.json", std::string((16 << 20) + 1, ' ')}},
-         "{run}",
-         1,
-         "scenes/Main.json: cannot read the file {content}/scenes/Main.json: it is 16777217 bytes, "
-         "more than the 16 MB allowed"},
+    std::vector<BadInputRow> rows = {
+        {"nodes nested 257 deep",
+         {MainScene(Nested(kDeepestNodes + 1))},
+         "{run}",
+         1,
+         "scenes/Main.json: node 'Deep': field 'children': nodes nested more than 256 deep"},
         {"nodes nested 30000 deep",
          {MainScene(Nested(30000))},
          "{run}",
          1,
          "scenes/Main.json: node 'Deep': field 'children': nodes nested more than 256 deep"},
-        {"nodes nested 256 deep load", {MainScene(Nested(255))}, "{run}", 0, "Level loaded"},
-    });
+    };
+    for (const SceneFile& file : kSceneFiles) {
+        const std::string place = "content/" + file.path;
+        rows.push_back(Refused("a FIFO as " + file.name, file, {place, "", Planted::Kind::Fifo},
+                               "it is a FIFO, not a regular file"));
+        rows.push_back(Refused("a folder as " + file.name, file,
+                               {place, "", Planted::Kind::Folder},
+                               "it is a folder, not a regular file"));
+        rows.push_back(Refused(file.name + " one byte over 16 MB", file,
+                               Padded(file, kLargestSceneFile + 1),
+                               "it is 16777217 bytes, more than the 16 MB allowed"));
+    }
+    RunBadInputRows(rows);
+}
+
+// The largest and the deepest content that is allowed, so a limit that becomes stricter by a
+// single byte or level fails here.
+TEST(BadContentInput, SceneFilesExactlyAtALimitStillLoad) {
+    std::vector<BadInputRow> rows = {
+        {"nodes nested 256 deep load",
+         {MainScene(Nested(kDeepestNodes))},
+         "{run}",
+         0,
+         "Level loaded"},
+    };
+    for (const SceneFile& file : kSceneFiles) {
+        rows.push_back({file.name + " of exactly 16 MB loads",
+                        {Padded(file, kLargestSceneFile)},
+                        "{run}",
+                        0,
+                        "Level loaded"});
+    }
+    RunBadInputRows(rows);
 }
 
 // The files outside the content folder really exist in the scratch folder, so a refusal cannot be
